BM_ShadowChoiceTwoRenders should time only the steady work of a frame: asking six vehicle shadows for a priority and drawing the two highest. Today its timed loop starts on a freshly built scene, so the first timed passes also re-create shadow textures whose starting side does not suit their vehicle's distance. That one-off cost is mixed into the reported time, and it weighs most in short runs. Please have every shadow texture at its final side and already drawn once before timing starts. The choice of the two vehicles and the reported item count should stay as they are.

BM_ShadowChoiceTwoRenders builds a ShadowScene and goes straight into its timed loop. Nothing between the construction and the loop calls UpdateShadowTarget, so the first call for every shadow falls inside the timing. That call does more than return a priority: it also sizes the texture for the nearest camera. On a new scene the sizing is real work, because a shadow starts with a 128-texel texture whatever its vehicle's distance is.

The distances come from GetCameraDistance, which returns 4 plus the vehicle's index, so they are 4, 5, 6, 7, 8 and 9. A texture's side is 256 below a distance of 5, 128 below 7 and 64 beyond that, up to the cut-off. Vehicle 0 therefore needs 256, vehicles 1 and 2 can keep 128, and vehicles 3, 4 and 5 need 64. Four of the six textures have to be made again, and at present all four are made on the clock.

The work is also spread over more than one pass, because a vehicle class re-creates at most one texture per frame. The constructor hands out ShadowClass(i % 2), so vehicles 0, 2 and 4 share one class and vehicles 1, 3 and 5 share the other. In the first timed pass, at frame 2, vehicles 0 and 3 get their new textures while 4 and 5 have to wait. In the second pass, at frame 3, vehicles 4 and 5 get theirs. Only from the third pass on does the loop measure what it is meant to measure. The scene is local to the function, so each run that the library starts pays this again, and a run of very few iterations consists largely of it.

I want the scene to reach its steady state before the loop. Pausing the timer inside the loop would not help, because re-creation happens within the same UpdateShadowTarget call that yields the priority, and the two cannot be timed apart from outside. Since the distances never change, a texture that has its side keeps it, so a warm-up ahead of the loop is enough and the loop itself needs no special case.

SettleTextures does this in two steps. It first runs kVehicles frames, moving the counter on and calling UpdateShadowTarget on every shadow in each of them. The counter has to move, because the limit of one texture per class is tied to the frame number. Two frames would do for the present classes, but six are enough even if all the vehicles shared one class, so the count does not depend on how the classes are assigned. The second step draws each shadow once. Part of a texture's set-up may be left until it is first drawn into, and this way that part is probably outside the timing too.

The warm-up needs the same three steps as the loop: RenderShadow, moving the rider to the vehicle, and RenderModelToShadow. I put them in DrawShadow and have both places call it, so the warm-up draws exactly what the loop draws. I keep SettleTextures out of the constructor because the baseline builds the same scene and has no use for the shadow textures. It should go on receiving the scene as it was constructed.

After the change the first timed pass runs at frame 8 instead of frame 2. By then the sides are 256, 128, 128, 64, 64 and 64, so UpdateShadowTarget has nothing to re-create. All six vehicles have just been drawn at frame 7, so each has turned by the same 0.05 since its last drawing, and the nearness weighting should settle the first choice. The priorities remain above zero, so two vehicles are still drawn in every pass.

A check worth making is that, right after SettleTextures, GetTextureSize on each shadow equals SizeForDistance of its vehicle's distance, that IsImageValid is true for all six, and that the sides are unchanged after some further frames. The reported time should fall slightly, most visibly in short runs, so figures taken earlier are not strictly comparable with new ones.

@@ -22,7 +22,8 @@
 // each with the shared rider; the baseline draws two vehicles and two riders in a single view.
 // Both use ShadowScene, which owns the cube model, the vehicles, their shadows and a frame
 // counter. The vehicles read that counter through a pointer, so one increment gives all of them a
-// new orientation and frame number. The baseline leaves the counter alone.
+// new orientation and frame number. The baseline leaves the counter alone. The main benchmark
+// brings the shadow textures to their sizes before its timed loop, so it times no re-creation.
 constexpr int kVehicles = 6;
 constexpr int kPartsPerVehicle = 6;
 
@@ -72,7 +73,8 @@
   // gives 0.05 * 5 = 0.25.
   cMatrix33 GetShadowOrientation() override { return cMatrix33::RotationY(0.05f * float(*mpFrame + mIndex)); }
   int32_t GetViewportCount() override { return 1; }
-  // Distances run from 4 to 9, different for each vehicle.
+  // Distances run from 4 to 9, different for each vehicle. They never change, so a texture that has
+  // reached its side keeps it: 256 for vehicle 0, 128 for vehicles 1 and 2, 64 for the other three.
   float GetCameraDistance(int32_t) override { return 4.0f + float(mIndex); }
   int32_t GetCurrentViewport() override { return 0; }
   cVector3 GetLightColour() override { return {1.0f, 1.0f, 1.0f}; }
@@ -112,6 +114,27 @@
       shadows.push_back(std::make_unique<cVehicleShadow>(vehicles.back().get(), ShadowClass(i % 2)));
     }
   }
+
+  // Draws vehicle i and then the rider into that vehicle's texture. One rider serves every shadow,
+  // so it is moved to the vehicle before each draw.
+  void DrawShadow(size_t i) {
+    shadows[i]->RenderShadow();
+    rider.mPosition = vehicles[i]->GetShadowPosition();
+    shadows[i]->RenderModelToShadow(&rider);
+  }
+
+  // Brings every texture to the side its vehicle's distance asks for, then draws each one once. All
+  // shadows start with a side of 128, and a class re-creates at most one texture a frame, so a new
+  // scene needs a few frames for this. As many frames as there are vehicles are enough however the
+  // classes are shared out.
+  void SettleTextures() {
+    for (int n = 0; n < kVehicles; ++n) {
+      ++frame;
+      for (auto& shadow : shadows) shadow->UpdateShadowTarget();
+    }
+    for (size_t i = 0; i < shadows.size(); ++i) DrawShadow(i);
+  }
+
   ~ShadowScene() {
     // Users go before what they use: the shadows point at the vehicles, and the vehicles' parts at
     // the model. All of it happens before the base class shuts the graphics down.
@@ -124,6 +147,9 @@
 
 void BM_ShadowChoiceTwoRenders(benchmark::State& state) {
   ShadowScene scene;
+  // The textures are re-created before the loop, as the baseline makes its target, so the loop times
+  // only the choice and the two draws.
+  scene.SettleTextures();
   for (auto _ : state) {
     ++scene.frame;
     // Starting at 0 means that a vehicle with a priority of zero or less is never chosen, and its
@@ -147,10 +173,7 @@
     }
     for (int i : {bestIndex, secondIndex}) {
       if (i < 0) continue;
-      scene.shadows[size_t(i)]->RenderShadow();
-      // One rider serves both shadows, so it is moved to the vehicle before each draw.
-      scene.rider.mPosition = scene.vehicles[size_t(i)]->GetShadowPosition();
-      scene.shadows[size_t(i)]->RenderModelToShadow(&scene.rider);
+      scene.DrawShadow(size_t(i));
     }
   }
   // Both benchmarks count six items a pass, so their item rates can be compared directly.
